The comment over the moves, copies and resizing test says that assignments give values room of their own. A buffer holding a large enough slice of the period block actually copies them into that slice. Correct the description, and pin down copy assignment into a borrowed slice, both when the values fit and when they outgrow it.

The comment above MovesCopiesAndResizingKeepTheValues puts copies, assignments and resizing together and says that all three give values in room of their own. That holds for a newly constructed copy, but not for the other two. Copy assignment in PeriodBuffer sets the count to 0 and appends the other list's values, and both append and resize allocate only when the values exceed the present capacity. A buffer that borrowed a slice therefore keeps it for as long as the values fit.

This matters because the block exists to save separate allocations. If copy assignment began to drop the slice, the values would still come out right, and only a check on borrowed() or on the address would notice. I could make the old comment true by having assignment always allocate, but that would waste a slice the buffer already holds. The behaviour is sensible and the description is wrong, so I correct the comment and add assertions for the slice.

The end of the test is a convenient place. Each loop iteration finishes with arena.start for a slice of four doubles, so the block is free again after the loop and a new buffer can borrow all of it. I assert that it really is borrowed, put one value in it so that the first assignment has something to overwrite, and remember its address. Then I assign lists of four, two and five values in turn. Four is the exact capacity, two checks that a shorter list leaves no stale values behind, and five is the first length that no longer fits.

For example, after a list of two values is assigned, the buffer reads 1, 2, borrowed() is true and data() is still the remembered address, whereas the old comment would lead a reader to expect separate room. After a list of five values, it reads 1 to 5, borrowed() is false and the address differs. The arena still owns its block at that point, so the new allocation cannot reuse the slice's address and the comparison is reliable. The checks describe what PeriodBuffer already does, so it needs no change.

@@ -108,8 +108,9 @@
     EXPECT_FALSE(borrowedOne.borrowed());
 }
 
-// Moves carry borrowed or own room along; copies, assignments and resizing
-// give values in room of their own; emptied buffers are usable again.
+// Moves carry borrowed or own room along; a new copy has room of its own;
+// assignments and resizing keep the room a buffer has while the values fit;
+// emptied buffers are usable again.
 TEST(PeriodBufferTest, MovesCopiesAndResizingKeepTheValues) {
     PeriodArena arena;
     arena.start(PeriodArena::slice<double>(4));
@@ -152,6 +153,22 @@
         EXPECT_EQ(listOf(original), std::vector<double>{5.0});
         arena.start(PeriodArena::slice<double>(4));
     }
+    // Copy assignment fills a borrowed slice in place until it is too small.
+    PeriodBuffer<double> held;
+    held.reserve(4, &arena);
+    ASSERT_TRUE(held.borrowed());
+    fill(held, 1);
+    const double* const slice = held.data();
+    for (const int n : {4, 2, 5}) {
+        SCOPED_TRACE(n);
+        PeriodBuffer<double> source;
+        fill(source, n);
+        held = source;
+        EXPECT_EQ(listOf(held), counting<double>(n));
+        EXPECT_EQ(held.borrowed(), n <= 4);
+        EXPECT_EQ(held.data() == slice, n <= 4);
+    }
+
     PeriodBuffer<float> refused;
     EXPECT_THROW(refused.resize(PeriodBuffer<float>::max_size() + 1), std::length_error);
     EXPECT_TRUE(refused.empty());
